`readHeldRows` accepts a field because the view has it, then asks the table for a column of the same name. A keyed view can show a column under another name. When the table has no column of that name, the call ends in a statement error, although the caller could simply walk the view. In that case it should return false before any row is handed over, for the key field as well as the other fields. A name that differs from the table's column only in upper or lower case, umlauts included, should be read. Row number names such as `rowid` must keep working, and a missing table must still raise its error.

`readHeldRows` checks names against one place and uses them in another. The key and each field are looked up with `view.fieldIndex`, so they are known to be names of the view. They are then quoted behind the alias `t.` and used as column names of `table`. Nothing in between establishes that the table has a column of that name. The code assumes that the view and the table use the same names.

A keyed view does not guarantee this. `Dataset` keeps a list of the table's column behind each field, which only makes sense if a field may be called something else than its column. Such a view passes `isActive()` and `keysOnly()`, so nothing stops it before the statement is built.

Take a table with the columns `ID` and `Titel`, and a view that selects `ID, Titel AS Name`. A caller passes `ID` as `keyField` and `Name` as the only field. Today `view.fieldIndex` finds `Name`, the select list becomes `t."ID", t."Name"`, and SQLite rejects the statement because `t` has no column `Name`. The caller gets a `platform::Error`. The contract in the header already offers a better answer, which is false, and the caller then walks the view and reads `Name` correctly. With the lookup in place, `Name` is not found among `ID` and `Titel`, and the function returns false before it creates the `Cursor`, so `row` is never called.

The information I need is available through `connection.columns(table)`, which gives the column names of a table in order. I read that list once per call and resolve the key and each field against it in a small helper, `tableColumn`. The helper returns the name as the table spells it, or an empty text when there is no such column. The existing check against the view stays, because a field that the view lacks must still give false, even if the table happens to have it.

Returning the table's spelling, and not just a yes or no, matters for letter case. `fieldIndex` is case-insensitive by its declaration, and Qt's comparison also folds letters such as `ä` and `Ä`, while SQLite folds only ASCII letters in identifiers. If the table has `Länge` and the caller asks for `LÄNGE`, the present select list contains `t."LÄNGE"`, which SQLite does not match. With the lookup, the list contains `t."Länge"` and the column is read. For a plain `titel` against `Titel`, the present code already works, and the new select list merely spells it `t."Titel"`. An exact match is tried first, so a table that has both `ä` and `Ä` as separate columns gives the one that was asked for.

Two cases must not turn into false by accident. SQLite accepts `rowid`, `oid` and `_rowid_` as names of the row number, but a column list does not normally contain them. A caller who passes `rowid` as the key gets a working statement today, so the helper lets these three names through as they are once no real column matches. The other case is a table that does not exist: `columns` then returns an empty list. If I treated this as a missing column, a wrong table name would silently become a walk. With an empty list every name therefore passes unchanged, and the statement fails with its error as it does now.

I considered handing a renamed field over to `readViewRows`, which uses the view's own names and would also read in one pass. The header rules this out for `readHeldRows`: it promises that the view's own statement is not run again and that the rows are read by key as they stand now. Catching the statement's error and returning false would be shorter, but it would also hide a locked file or a damaged one behind a slower walk.

The resolved key name has to be used in both places where the key appears. One is the first entry of the select list, and the other is the join condition `t.%3 = j.value`. The JSON array of held keys is still built from `key`, the field's index in the view, because those values come from the view and not from the table. The final comparison in `handOn` gets the same arguments as before.

The lookup works by name, so it recognises a renamed field only when the table has no column of the same name. It costs one extra read of the table's column list per call, which is small beside the read of the rows. If `columns` should leave out some kind of column, for example a generated one, a request for it would give false and the caller would walk the view: slower, but with the right values.

A test should open a keyed view with a renamed column and check that `readHeldRows` returns false and that `row` was not called, once for a renamed field and once for a renamed key. It should also read a field in different case, including one with an umlaut, and read with `rowid` as the key. A call with an unknown table name should still throw. Finally, a view whose names equal the table's should deliver its rows in view order, with the key in column 0, because that is the path `runs/hand_over.cpp` probably takes.

@@ -9,6 +9,27 @@
 QString quotedName(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The name of a table's column as the table spells it, upper and lower case taken as equal;
+// empty when the table has no such column (a view may show a column under another name).
+// SQLite's own names for the row number are no columns of the list and pass as they are.
+// An empty list (there is no such table) lets every name pass: the statement that then
+// reads the table fails and names the fault.
+QString tableColumn(const QStringList& tableColumns, const QString& name)
+{
+    static const QStringList rowNumberNames{QStringLiteral("rowid"), QStringLiteral("oid"),
+                                            QStringLiteral("_rowid_")};
+    if (tableColumns.isEmpty() || tableColumns.contains(name))
+        return name;
+    // SQLite folds ASCII letters only, the view's fieldIndex() all of them: hence the table's spelling.
+    for (const QString& column : tableColumns) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    if (rowNumberNames.contains(name, Qt::CaseInsensitive))
+        return name;
+    return QString();
 }
 
 // Hands each row of the cursor (the key in column 0) to `row` while the keys are the view's,
@@ -65,11 +86,20 @@
     const int key = view.fieldIndex(keyField);
     if (key < 0)
         return false;
-    QStringList columns{QStringLiteral("t.") + quotedName(keyField)};
+    // The statement reads the table, not the view: a name that only the view knows cannot be
+    // read here, and the caller walks the view.
+    const QStringList tableColumns = connection.columns(table);
+    const QString keyColumn = tableColumn(tableColumns, keyField);
+    if (keyColumn.isEmpty())
+        return false;
+    QStringList columns{QStringLiteral("t.") + quotedName(keyColumn)};
     for (const QString& field : fields) {
         if (view.fieldIndex(field) < 0)
             return false;
-        columns << QStringLiteral("t.") + quotedName(field);
+        const QString column = tableColumn(tableColumns, field);
+        if (column.isEmpty())
+            return false;
+        columns << QStringLiteral("t.") + quotedName(column);
     }
     // The held keys as one bound value, a JSON array of numbers, walked in its order.
     const int count = view.recordCount();
@@ -84,7 +114,7 @@
     keys += ']';
     Cursor cursor(connection,
                   QStringLiteral("SELECT %1 FROM json_each(:keys) AS j CROSS JOIN %2 AS t ON t.%3 = j.value ORDER BY j.key")
-                      .arg(columns.join(QStringLiteral(", ")), quotedName(table), quotedName(keyField)),
+                      .arg(columns.join(QStringLiteral(", ")), quotedName(table), quotedName(keyColumn)),
                   {{QStringLiteral("keys"), QString::fromLatin1(keys)}});
     return handOn(cursor, view, key, count, row);
 }
